The picture size test checks kept pictures only at 100 x 50 pixels, where both dimensions fit in one byte. A reader that ignored the high byte of a JPEG dimension would still pass. Please cover a JPEG frame header with dimensions above 255 pixels.

Every picture that this table keeps measures 100 x 50 pixels, and the loop compares each one with the same literals, 1500 and 750 twips. A JPEG frame header stores height and width as two-byte big-endian numbers, but 100 and 50 need only the low byte. The table therefore notices swapped dimensions or a reversed byte order, yet it cannot notice a high byte that is ignored. Most real photographs are larger than 255 pixels, so that mistake would matter.

A case with another size cannot share the literals, so the expected width and height belong in the table beside the shape count. I could write a separate test for one large JPEG, but it would repeat the same read and the same checks. Initialising the two new members to 0 lets the rows for dropped pictures stay as they are, because the loop reaches the size checks only when a shape is kept. The comment that says one pair of sizes serves both cases has to change too.

For the new header I choose height 0104 and width 012c, which are 260 and 300 pixels. At 15 twips a pixel the expected shape is 4500 x 3900 twips. A reader that used only the low bytes would see 4 and 44 pixels and give 660 x 60 twips, so both checks would fail. Under the present table, that reader still gets 1500 x 750 for the 100 x 50 header and passes. Both new dimensions have a non-zero high byte, so an error in either one shows up separately.

I keep this to JPEG. A larger PNG made by altering the header digits would carry a wrong checksum, and whether the reader minds that still has to be checked. The JPEG needs no such assumption, because a bare frame header is already accepted as a picture here. The two existing kept cases retain their expected values, now written in their own rows.

@@ -163,11 +163,16 @@
         const char* name;
         std::string pict;
         int shapes;
+        int width = 0, height = 0;  // twips of a kept picture; a dropped one has none
     } cases[] = {
-        {"a whole PNG", "{\\pict\\pngblip " + png + "}", 1},
+        {"a whole PNG", "{\\pict\\pngblip " + png + "}", 1, 1500, 750},
         {"a PNG cut in its height", "{\\pict\\pngblip " + png.substr(0, 46) + "}", 0},
         {"a PNG cut in its signature", "{\\pict\\pngblip " + png.substr(0, 10) + "}", 0},
-        {"a whole JPEG frame header", "{\\pict\\jpegblip " + jpeg + "}", 1},
+        {"a whole JPEG frame header", "{\\pict\\jpegblip " + jpeg + "}", 1, 1500, 750},
+        // Height 0104 and width 012c are 260 and 300 pixels: both need the high byte of their
+        // two-byte numbers, which is zero in the 100 x 50 pictures.
+        {"a JPEG of more than 255 pixels each way",
+         "{\\pict\\jpegblip ffd8ffc00011080104012c03012200021101031101}", 1, 4500, 3900},
         {"a JPEG cut in its frame header", "{\\pict\\jpegblip " + jpeg.substr(0, 18) + "}", 0},
         {"a JPEG cut in its start mark", "{\\pict\\jpegblip " + jpeg.substr(0, 2) + "}", 0},
     };
@@ -180,10 +185,9 @@
         // A dropped picture leaves the shape list empty, so there is no element 0 to look at.
         if (c.shapes == 0) continue;
         const auto* shape = static_cast<TShape*>(r.Doc->Shapes[0]);
-        // The whole PNG and the whole JPEG frame header both give 100 x 50 pixels, so one pair of
-        // expected sizes, at 15 twips a pixel, serves both cases.
-        EXPECT_EQ(1500, shape->Props->NaturalWidth) << c.name;
-        EXPECT_EQ(750, shape->Props->NaturalHeight) << c.name;
+        // The expected sizes are the pixels of the picture's header at 15 twips a pixel.
+        EXPECT_EQ(c.width, shape->Props->NaturalWidth) << c.name;
+        EXPECT_EQ(c.height, shape->Props->NaturalHeight) << c.name;
     }
 }
 
